PackedBands decides whether anything is missing once, from the whole table, and keeps that answer for every later take(). If the loci taken have no missing cell but some other locus does, isComplete() still returns false, known bits are stored although all of them are set, and pairs are compared by the costlier kernel. A bootstrap takes loci again and again, so it pays for this repeatedly. isComplete() should describe the loci currently taken, and known bits should be kept only when one of those loci has a missing cell. The pair counts must stay exactly as they are.

The constructor sets isComplete_ from !matrix.hasMissing(), and take() only reads the flag afterwards. The comment in take() says so openly: the flag is fixed from the whole table, and later takes keep it. But take() replaces everything else that describes the packed loci, namely taken_, words_, present_, known_ and bands_. The flag is therefore the one piece of state that can describe a different set of loci from the rest of the object.

The header documents isComplete() as "nothing is missing" and says that known_ is empty when complete. Both statements are naturally read as being about what the object currently holds. After a take() that leaves out every locus with a missing cell, the first is wrong, because the flag still says false. The opposite error cannot occur, since a table without any missing cell has none in any selection of its loci either. So the flag errs only on the cautious side, and the counts are not at risk.

What suffers is the reported state and the work done. With the flag false, known_ gets samples_ * words_ entries, and each of them is written. The comment at the top of the file says that a table without missing cells takes the cheaper kernel that counts only shared bands, so a stale false presumably sends such a selection to the other kernel. That kernel has to consult the known bits as well, although here they exclude nothing.

This matters because bootstrap.cpp calls bands.take(drawn). A bootstrap normally draws as many loci as there are, with replacement, and I assume that drawn is made that way. If one locus out of 130 has a missing cell, a draw misses that locus with probability (129/130)^130, which is a little over a third. All those draws could use the cheaper kernel, and none of them does today.

Take a table of 130 loci whose only missing cell is at locus 129, and call take() with loci 0 to 128. Under the present lines isComplete_ stays false, words_ is 3, and known_ receives three words for each sample: two with all 64 bits set and one with only bit 0 set. Under the new lines every one of those words matches the full pattern for its width, so isComplete_ ends up true and known_ stays empty.

The most direct cure would be to scan the chosen loci for a missing cell before packing and to set the flag from the result. I decide against it because it reads all the chosen cells a second time whenever nothing is missing. For a table without gaps that would add a full pass to each take(), in exactly the case that is meant to be cheap. Remembering which loci have gaps would avoid the pass, but it needs a new member in the class, and the header should stay as it is.

Packing already computes the known bits of each word, even when it then discards them. So the answer falls out of the existing pass if take() starts by assuming that nothing is missing and corrects itself at the first word whose known bits are not all set. It sets isComplete_ to true and clears known_, then compares each word's known bits with a mask of as many low bits as the word has loci. Until a word differs, known_ stays empty, as the header promises.

When a word does differ, the words before it have not been stored, but their content is certain: everything in them is known. I therefore fill known_ with the pattern for a selection without gaps, set the flag to false, and store the current word over its entry. Later words are written as they come, because the flag is false from then on. This fill happens at most once in a take(), since the condition requires isComplete_ to be true. Filling the entries that will be overwritten anyway is a small waste, and I accept it to keep the function simple.

For the second case, take three samples and all 130 loci, with the one missing cell in sample 1 at locus 70. Sample 0 has the known words ~0, ~0 and 3, which all match, and so does the first word of sample 1. Its second word lacks bit 6, so known_ is filled with nine words and the entry at index 4 becomes 0xFFFFFFFFFFFFFFBF. The present lines produce the same nine words, only by writing each of them directly.

The last word of a line needs care. With 130 loci it holds 2 bits, and its unused bits must remain 0 in the known array, because otherwise they would be counted as known loci. The fill therefore gives the last word of each sample only the remaining low bits when the number of loci is not a multiple of 64. The mask helper also treats a full word separately, since shifting a 64-bit value by 64 is undefined in C++.

The counts do not change when a selection moves to the cheaper kernel. There, first and second are the band totals of the two samples and known is the number of taken loci. If every taken locus is known in both samples, restricting a sample's bands to the loci known in the other removes nothing, so counting through the known bits must arrive at the same four numbers. The band totals still come from the popcount of the same present words.

An empty selection gives words_ equal to 0, so the inner loop never runs, and the flag stays true with known_ empty. For a table with gaps that differs from today's false, but it is right, since no taken cell is missing. A locus taken twice appears in two bits of the mask and of the known word alike, so duplicates need no special handling. Clearing known_ keeps its capacity, so alternating between draws with and without gaps does not reallocate each time.

The constructor no longer needs hasMissing(), because it calls take() with all loci and the flag is determined there. For a freshly constructed object the answer should be the same as before, since every cell is looked at. The comments need to follow: the one at the top of the file should tie the choice of kernel to the chosen loci, and the one in countComplete should say that nothing is missing at the taken loci. The comment in take() that describes the old rule has to go.

A test should build a small table with more than 64 loci and one missing cell, check that isComplete() is false at first, take only the loci without gaps and check that it becomes true. It should then take all loci again and expect false, because the flag must be able to go both ways. In each state countPairs and countPairsPlainly should agree with counts made directly from the cells. Placing the gap in a later sample and beyond the first word makes sure that the words filled in afterwards are checked too.

@@ -1,8 +1,10 @@
 /*
  * Packs each sample's bands for a chosen list of loci into 64-bit words, present bits and, when
- * anything is missing, known bits. A sample is compared with each later one by ANDing words and
- * counting the bits. A table without missing cells takes the cheaper kernel that counts only
- * shared bands. The kernel is picked once, on the first countPairs call, by asking the processor.
+ * anything is missing at those loci, known bits. A sample is compared with each later one by ANDing
+ * words and counting the bits. When no cell of the chosen loci is missing, the cheaper kernel that
+ * counts only shared bands does it, even if the table has missing cells at other loci. Whether the
+ * processor's instruction counts the bits is decided once, on the first countPairs call, by asking
+ * the processor.
  */
 #include "host/statistics/bit_counts.h"
 
@@ -47,8 +49,8 @@
     const std::uint64_t* const b = bands.present(sample + 1 + k);
     std::uint64_t both = 0;
     for (std::size_t w = 0; w < words; ++w) both += count(a[w] & b[w]);
-    // With nothing missing, first and second are each sample's band total and known is every taken
-    // locus.
+    // With nothing missing at the taken loci, first and second are each sample's band total and known
+    // is every taken locus.
     counts[k] = {static_cast<std::uint32_t>(both), bands.bands(sample), bands.bands(sample + 1 + k), loci};
   }
 }
@@ -105,10 +107,50 @@
 CountFunction bestFunction() { return countByLibrary; }
 #endif
 
+// Example: 130 loci need 3 words, the last holding 2 bits; its unused bits stay 0 in the present and
+// the known bits and add nothing to any count.
+constexpr std::size_t wordsFor(std::size_t loci) { return (loci + kBits - 1) / kBits; }
+
+// A word with its lowest `bits` bits set, at most 64.
+constexpr std::uint64_t lowBits(std::size_t bits) {
+  // A shift by the whole width is undefined, so the full word is a case of its own.
+  return bits < kBits ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+}
+
+struct PackedWord {
+  std::uint64_t present = 0;
+  std::uint64_t known = 0;
+};
+
+// A sample's bands at no more than 64 loci, the first of them in bit 0.
+PackedWord packWord(std::span<const Band> line, std::span<const std::uint32_t> loci) {
+  PackedWord word;
+  for (std::size_t bit = 0; bit < loci.size(); ++bit) {
+    // With Absent 0, Present 1, Missing 2, bit 0 is the band, and a clear bit 1 means known.
+    const auto band = static_cast<std::uint64_t>(line[loci[bit]]);
+    word.present |= (band & 1) << bit;
+    word.known |= (~band >> 1 & 1) << bit;
+  }
+  return word;
+}
+
+// The known bits of all samples as they are with nothing missing.
+void fillKnown(std::vector<std::uint64_t>& known, std::size_t samples, std::size_t loci) {
+  const std::size_t words = wordsFor(loci);
+  known.assign(samples * words, lowBits(kBits));
+  const std::size_t rest = loci % kBits;
+  if (rest == 0) return;
+  // The last word of each sample is not full.
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    known[sample * words + words - 1] = lowBits(rest);
+  }
+}
+
 }  // namespace
 
 PackedBands::PackedBands(const BandMatrix& matrix)
-    : matrix_(matrix), samples_(matrix.samples.size()), isComplete_(!matrix.hasMissing()) {
+    : matrix_(matrix), samples_(matrix.samples.size()), isComplete_(true) {
+  // Whether anything is missing is found by take, here for all loci.
   std::vector<std::uint32_t> all(matrix.loci.size());
   std::iota(all.begin(), all.end(), 0U);
   take(all);
@@ -116,26 +158,26 @@
 
 void PackedBands::take(std::span<const std::uint32_t> loci) {
   taken_ = loci.size();
-  // Example: 130 loci need 3 words, the last holding 2 bits; its unused bits stay 0 in both arrays
-  // and add nothing to any count.
-  words_ = (taken_ + kBits - 1) / kBits;
+  words_ = wordsFor(taken_);
   present_.assign(samples_ * words_, 0);
-  // isComplete_ is fixed from the whole table, and later takes keep it.
-  known_.assign(isComplete_ ? 0 : samples_ * words_, 0);
+  // The taken loci decide, not the whole table: they pass for complete until a missing cell turns up
+  // among them, and known_ is empty until then. Clearing keeps its memory for later takes.
+  isComplete_ = true;
+  known_.clear();
   bands_.assign(samples_, 0);
   for (std::size_t sample = 0; sample < samples_; ++sample) {
     const auto line = matrix_.line(sample);
     for (std::size_t word = 0; word < words_; ++word) {
-      std::uint64_t present = 0, known = 0;
       const std::size_t first = word * kBits;
       const std::size_t bits = std::min(kBits, taken_ - first);
-      for (std::size_t bit = 0; bit < bits; ++bit) {
-        // With Absent 0, Present 1, Missing 2, bit 0 is the band, and a clear bit 1 means known.
-        const auto band = static_cast<std::uint64_t>(line[loci[first + bit]]);
-        present |= (band & 1) << bit;
-        known |= (~band >> 1 & 1) << bit;
+      const auto [present, known] = packWord(line, loci.subspan(first, bits));
+      present_[sample * words_ + word] = present;
+      if (isComplete_ && known != lowBits(bits)) {
+        // The first word with a missing cell. In all words before it everything is known; this one
+        // and those after it are written over the filled ones.
+        fillKnown(known_, samples_, taken_);
+        isComplete_ = false;
       }
-      present_[sample * words_ + word] = present;
       if (!isComplete_) known_[sample * words_ + word] = known;
       // A locus taken twice counts twice here as in the bits.
       bands_[sample] += static_cast<std::uint32_t>(std::popcount(present));
